The animation tests check which frame the sprite shows, but hardly ever whether the action is still running. A sequence that ended early would pass, and so would an action that never finishes on a plain node. A failed frame check also gives only the time, not the frame that was shown. I want every timeline step to check both frame and running state, with a useful failure message. Please also cover long steps, restoring after several loops, the start frame being taken at the start, stopping half-way, reversing several loops, and originals that stay playable after a reverse or copy.

The helper expectFrames feeds time differences to the action manager and asks after each step whether the expected frame is shown. That is the only thing it asks. Whether the action is still held by the manager is checked in one place, at the end of the looping test, through a lookup with the tag -1 cast to unsigned. The other timelines say nothing about it, although several of their comments talk about when an action ends.

The sequence case shows the gap best. Its comment says that the start frame comes back when the animation's own part ends at 0.4 s, although the sequence goes on with its delay until 1.4 s. The timeline stops at 0.45 s with red expected. If the sequence were dropped as soon as its first part ended, red would show at 0.45 s just the same, and the test would pass. The second half of the comment is therefore unchecked.

The test with a plain node is weaker still. It adds the action, steps the manager by 0 and then by 1 second, and checks nothing about that action. It would notice a crash, but not an action that stays with the manager forever, although its comment says that the action must run to its end.

I want the running state checked by the same helper that checks the frame, so that a timeline cannot leave it out by accident. The helper gets the time at which the action should end, and at each step it expects the action to be running exactly when the step's time is less than that end. I could read the end from the action's getDuration instead, but then a wrong duration would shift the expectation along with the behaviour. A literal in each test keeps the expected value independent of the code under test.

To know whether an action runs, I look it up in the manager by tag. The present lookup relies on -1 being the tag of an untagged action. It is clearer to give every action a tag of its own when a test adds it, and to look for that tag. The check at the end of the looping test then needs no line of its own: its last step is at 0.85 s with an end of 0.8 s, so the helper itself expects the lookup to find nothing there.

The tagging belongs in the function that adds the action. Since the plain node needs the same treatment as the sprite, I split that function: one form takes the target, and the existing run calls it with the sprite. The plain-node test can then expect the action to be there after the step of 0 and gone after the step of 1 second. It can also check that the sprite, which has nothing to do with that action, still shows red.

The failure message needs attention too. Today a failed frame check prints only the time, such as "at 0.15 s". The reader learns that yellow was not shown, but not whether the sprite was late and still on blue or had already jumped to green. Going through the four frames of the fixture and naming the one the sprite shows answers that at once, and it costs nothing while the checks pass.

Two inputs show the difference. For the sequence at 0.45 s, the present lines check only for red; the new ones also expect the action to be running, because 0.45 is less than 1.4. A further step at 1.45 s expects red again and the action gone. For the animation without time, the end is FLT_EPSILON, so the step at 0 expects a running action and the step at 0.1 s a finished one. The present timeline already implies the first of these, since green could not follow at 0.1 s if the action had been let go at 0.

With the helper in place, I can add the cases that the header of GxAnimate promises but the tests leave open. A frame is shown from the moment the loop time reaches the sum of the delays before it, whatever the size of the step. In a two-loop animation, one step from 0 to 0.35 s should land on green without stopping at yellow, and the next one to 0.55 s crosses into the second loop and should show yellow. A last step to 1 s runs past the end and should leave green.

The restore flag needs two more cases. With two loops, the start frame must not appear between them: 0.45 s is blue again, and red comes only at 0.85 s. The start frame must also be the one shown when the action starts. I give the sprite the yellow frame first and expect yellow at 0.45 s. Yellow is also part of the animation, but the step before it shows green, the last frame, so yellow at that point can only be the restored frame.

Removal keeps the last frame, and the present test pins that. The opposite path is missing: stopAndRemoveAllActionsFromTarget stops the actions before it removes them, and the header says that an animation with the flag gives the start frame back when it stops. I stop one at 0.2 s and expect red. I do the same with an animation inside a sequence, because the sequence has to pass the stop on to the action it updated last. In the removal test I check that the action is gone right after stopAction, before the long update, since after that update it would be gone in any case.

The present reverse test checks a run that ends at 0.4 s, a single loop, so the loop count is hardly tested. A two-loop animation has to start its second loop with green when reversed. The header describes the reversed action as made from copies of the frames, so the original must still play forwards afterwards, and running it after its reverse checks exactly that.

For the copy, the header says that it holds a copy of the animation which shares its frames. I can pin both halves: the two animations are different objects, and their three frame entries are the same ones. Playing the original after its copy has finished shows that the two do not disturb each other. I do not check whether the copy takes over the restore flag, because the header does not state it for the animation's copy, and such a check would need a look at the implementation first.

One thing to watch is drawFrame, which steps the director's main loop and so probably the action manager as well. I call it only where it is called today, after a timeline has finished, so that no running animation gets extra time. The later runs in a test reuse actions that were created autoreleased, and no frame is drawn between creating and running them, so the pool should still hold them. I also include the standard headers for FLT_EPSILON and std::pair directly, since the new lines use both.

@@ -3,13 +3,16 @@
  * frame shows at given times. The fixture cuts one-texel frames from an atlas and shows the red
  * one, which is not part of the animation, so a restored start frame can be told from a played
  * one. The tests build an animation, wrap it in an action, add it to the sprite and feed a
- * timeline of absolute times to the manager. Looping, restoring, removal, reversal, copying, zero
+ * timeline of absolute times to the manager; each step of a timeline checks the frame and whether
+ * the action still runs. Looping, long steps, restoring, stopping, removal, reversal, copying, zero
  * duration and a target that is no sprite are covered.
  */
 #include "engine/actions/GxAnimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/GxActionManager.h"
@@ -24,6 +27,9 @@
 
 namespace gx::test {
 namespace {
+
+// Given to every action a test runs, so that the manager can be asked whether it still holds it.
+constexpr int kRunTag = 1;
 
 // One texel of each quadrant of the atlas picture, drawn 16 pixels wide from (8, 8): the sprite's
 // middle pixel, (16, 16), shows the frame.
@@ -83,16 +89,32 @@
     }
 
     // Adds the action directly to the manager, with false so that it is not paused, and hands it
-    // back for tests that stop it later.
-    GxAction* run(GxAction* action) {
-        actions()->addAction(action, m_sprite, false);
+    // back for tests that stop it later. The tag is what isRunning looks for.
+    GxAction* runOn(GxNode* target, GxAction* action) {
+        action->setTag(kRunTag);
+        actions()->addAction(action, target, false);
         return action;
     }
+    GxAction* run(GxAction* action) { return runOn(m_sprite, action); }
     GxActionManager* actions() { return director()->getActionManager(); }
+    // The manager lets an action go in the step that finishes it.
+    bool isRunning(GxNode* target) { return actions()->getActionByTag(kRunTag, target) != nullptr; }
     bool shows(GxSpriteFrame* frame) { return m_sprite->isFrameDisplayed(frame); }
-
-    // After each step of the frame times (seconds since the first step), the frame shown.
-    void expectFrames(const std::vector<std::pair<float, GxSpriteFrame*>>& timeline) {
+    // The colour of the frame shown, for the messages of failed checks.
+    const char* shownName() {
+        const std::pair<GxSpriteFrame*, const char*> names[] = {
+            {m_blue, "blue"}, {m_yellow, "yellow"}, {m_red, "red"}, {m_green, "green"}};
+        for (const auto& [spriteFrame, name] : names) {
+            if (shows(spriteFrame)) {
+                return name;
+            }
+        }
+        return "none of the four frames";
+    }
+
+    // After each step of the frame times (seconds since the first step), the frame shown, and that
+    // the sprite's action runs before end (on the same clock) and is gone from then on.
+    void expectFrames(const std::vector<std::pair<float, GxSpriteFrame*>>& timeline, float end) {
         float elapsed = 0.0f;
         for (const auto& [time, frame] : timeline) {
             // The timeline holds absolute times while the manager wants differences: going from
@@ -100,7 +122,8 @@
             // step that starts the action.
             actions()->update(time - elapsed);
             elapsed = time;
-            EXPECT_TRUE(shows(frame)) << "at " << time << " s";
+            EXPECT_TRUE(shows(frame)) << "at " << time << " s the sprite shows " << shownName();
+            EXPECT_EQ(isRunning(m_sprite), time < end) << "at " << time << " s, with the end at " << end;
         }
     }
 
@@ -127,29 +150,65 @@
                   {0.45f, m_blue},
                   {0.55f, m_yellow},
                   {0.75f, m_green},
-                  {0.85f, m_green}});
-    // No tag was set on the action, so the lookup goes by -1, cast to the unsigned parameter.
-    EXPECT_EQ(actions()->getActionByTag(static_cast<unsigned int>(-1), m_sprite), nullptr) << "done";
+                  {0.85f, m_green}},
+                 0.8f);
     drawFrame([&] { EXPECT_TRUE(pixelNear(16, 16, kGreen)); });
+}
+
+TEST_F(GxAnimateTest, AStepOverSeveralFramesShowsTheFrameOfTheTimeItReaches) {
+    run(GxAnimate::create(animation(2, false)));
+    // The steps jump over yellow, then over the start of the second loop, then over the end.
+    expectFrames({{0.0f, m_blue}, {0.35f, m_green}, {0.55f, m_yellow}, {1.0f, m_green}}, 0.8f);
 }
 
 TEST_F(GxAnimateTest, TheRestoreFlagGivesTheStartFrameBackWhenTheActionStops) {
     run(GxAnimate::create(animation(1, true)));
-    expectFrames({{0.0f, m_blue}, {0.2f, m_yellow}, {0.5f, m_red}});
+    expectFrames({{0.0f, m_blue}, {0.2f, m_yellow}, {0.5f, m_red}}, 0.4f);
     drawFrame([&] { EXPECT_TRUE(pixelNear(16, 16, kRed)); });
 
     // Inside a sequence the frame comes back when the animation's own part ends at 0.4 s, although
     // the sequence goes on with its delay until 1.4 s.
     run(makeSequence(GxAnimate::create(animation(1, true)), GxDelayTime::create(1.0f)));
-    expectFrames({{0.0f, m_blue}, {0.35f, m_green}, {0.45f, m_red}});
+    expectFrames({{0.0f, m_blue}, {0.35f, m_green}, {0.45f, m_red}, {1.45f, m_red}}, 1.4f);
+}
+
+TEST_F(GxAnimateTest, TheStartFrameComesBackAfterTheLastLoopOnly) {
+    run(GxAnimate::create(animation(2, true)));
+    // Between the loops, at 0.4 s, green is followed by blue and not by the start frame.
+    expectFrames(
+        {{0.0f, m_blue}, {0.35f, m_green}, {0.45f, m_blue}, {0.75f, m_green}, {0.85f, m_red}}, 0.8f);
+}
+
+TEST_F(GxAnimateTest, TheStartFrameIsTheOneShownWhenTheActionStarts) {
+    // Yellow is part of the animation too, but after green it can only be the restored frame.
+    m_sprite->setDisplayFrame(m_yellow);
+    run(GxAnimate::create(animation(1, true)));
+    expectFrames({{0.0f, m_blue}, {0.35f, m_green}, {0.45f, m_yellow}}, 0.4f);
+}
+
+TEST_F(GxAnimateTest, StoppingTheActionHalfWayGivesTheStartFrameBack) {
+    run(GxAnimate::create(animation(1, true)));
+    expectFrames({{0.0f, m_blue}, {0.2f, m_yellow}}, 0.4f);
+    // Unlike a plain removal, this stops the action before letting it go.
+    actions()->stopAndRemoveAllActionsFromTarget(m_sprite);
+    EXPECT_TRUE(shows(m_red)) << "the sprite shows " << shownName();
+    EXPECT_FALSE(isRunning(m_sprite));
+
+    // A sequence hands the stop on to the animation it is playing.
+    run(makeSequence(GxAnimate::create(animation(1, true)), GxDelayTime::create(1.0f)));
+    expectFrames({{0.0f, m_blue}, {0.2f, m_yellow}}, 1.4f);
+    actions()->stopAndRemoveAllActionsFromTarget(m_sprite);
+    EXPECT_TRUE(shows(m_red)) << "the sprite shows " << shownName();
+    EXPECT_FALSE(isRunning(m_sprite));
 }
 
 TEST_F(GxAnimateTest, RemovingTheActionKeepsTheLastFrameShown) {
     GxAction* animate = run(GxAnimate::create(animation(1, true)));
-    expectFrames({{0.0f, m_blue}, {0.2f, m_yellow}});
+    expectFrames({{0.0f, m_blue}, {0.2f, m_yellow}}, 0.4f);
     // Taking the action off the node does not restore the start frame, even with the flag set. The
     // long update afterwards would pass the end at 0.4 s if the action were still running.
     m_sprite->stopAction(animate);
+    EXPECT_FALSE(isRunning(m_sprite));
     actions()->update(1.0f);
     EXPECT_TRUE(shows(m_yellow));
 }
@@ -162,13 +221,38 @@
     run(reversed);
     // Backwards, green lasts until 0.1 s, yellow until 0.3 s and blue until 0.4 s; the restore
     // flag is carried over, so red follows.
-    expectFrames({{0.0f, m_green}, {0.15f, m_yellow}, {0.35f, m_blue}, {0.45f, m_red}});
+    expectFrames({{0.0f, m_green}, {0.15f, m_yellow}, {0.35f, m_blue}, {0.45f, m_red}}, 0.4f);
+}
+
+TEST_F(GxAnimateTest, TheReverseKeepsTheLoopsAndLeavesTheOriginalAsItWas) {
+    GxAnimate* original = GxAnimate::create(animation(2, false));
+    GxAnimate* reversed = original->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getAnimation()->getLoops(), 2u);
+    run(reversed);
+    // The second loop, from 0.4 s, begins with green again.
+    expectFrames(
+        {{0.0f, m_green}, {0.35f, m_blue}, {0.45f, m_green}, {0.55f, m_yellow}, {0.85f, m_blue}}, 0.8f);
+    run(original);
+    expectFrames({{0.0f, m_blue}, {0.35f, m_green}, {0.45f, m_blue}, {0.85f, m_green}}, 0.8f);
 }
 
 TEST_F(GxAnimateTest, ACopyPlaysTheSameFrames) {
     GxAnimate* original = GxAnimate::create(animation(2, false));
-    run(gxAutoreleasedCopy(original));
-    expectFrames({{0.0f, m_blue}, {0.15f, m_yellow}, {0.45f, m_blue}, {0.85f, m_green}});
+    GxAnimate* copied = gxAutoreleasedCopy(original);
+    // The copy has an animation of its own, which shares the frame entries.
+    EXPECT_NE(copied->getAnimation(), original->getAnimation());
+    GxArray* originalFrames = original->getAnimation()->getFrames();
+    GxArray* copiedFrames = copied->getAnimation()->getFrames();
+    ASSERT_EQ(copiedFrames->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copiedFrames->objectAtIndex(i), originalFrames->objectAtIndex(i)) << "frame " << i;
+    }
+    run(copied);
+    expectFrames({{0.0f, m_blue}, {0.15f, m_yellow}, {0.45f, m_blue}, {0.85f, m_green}}, 0.8f);
+    // Playing the copy takes nothing from the original.
+    run(original);
+    expectFrames({{0.0f, m_blue}, {0.15f, m_yellow}, {0.45f, m_blue}, {0.85f, m_green}}, 0.8f);
 }
 
 TEST_F(GxAnimateTest, AnAnimationWithoutTimeShowsItsFramesInTurnAndEndsOnTheLast) {
@@ -177,7 +261,7 @@
     // exactly zero.
     EXPECT_FLOAT_EQ(animate->getDuration(), FLT_EPSILON);
     run(animate);
-    expectFrames({{0.0f, m_blue}, {0.1f, m_green}});
+    expectFrames({{0.0f, m_blue}, {0.1f, m_green}}, FLT_EPSILON);
 }
 
 TEST_F(GxAnimateTest, ATargetThatIsNoSpriteIsLeftAlone) {
@@ -185,9 +269,12 @@
     scene()->addChild(plain);
     // The action must run to its end on a node without frames; the two updates start and finish
     // it.
-    actions()->addAction(GxAnimate::create(animation(1, true)), plain, false);
+    runOn(plain, GxAnimate::create(animation(1, true)));
     actions()->update(0.0f);
+    EXPECT_TRUE(isRunning(plain));
     actions()->update(1.0f);
+    EXPECT_FALSE(isRunning(plain));
+    EXPECT_TRUE(shows(m_red)) << "the sprite shows " << shownName();
     EXPECT_EQ(GxAnimate::create(nullptr), nullptr);
 }
 
